When the printed plan's "Card" or "Not counted" section runs past the foot of a page, the next page opens with bare lines and no heading, so a reader holding that sheet cannot tell race lines or refused tickets apart from other text. The continuing page should name the section again, marked "(continued)", as pages already do for a pool's tickets and a grades table.

AddCard pushes a "Card" heading that is kept with the next block, then one block per race line made by Single. The end of AddTickets does the same for "Not counted": a heading, then the blocks in refused moved across as they are. PrintBlock has a repeat member for exactly this situation. It holds the lines printed above a block when that block opens a page after its section began on an earlier one. Neither of these two places fills repeat, so a page break inside either section leaves the following page without a heading.

Both sections have the same shape, a heading followed by independent one-line blocks, so I want one helper that takes the heading and the section's blocks. It returns at once for an empty section, pushes the heading, and gives each block a repeat line before moving it into the plan's blocks. Setting repeat separately in the two loops would also work, but the heading text would then be written twice in each place and could drift apart. I don't want to touch pagination, because it already takes a repeat height for each block. The repeated line uses kHeading, since it stands in for a line of that style. The window probably measures and draws repeat lines by their style, as it must for table column heads, but that is worth checking on paper.

Take a page 10 units high where every line is 1 unit, and a card of 12 races whose heading starts with 8 units left. The heading and races 1 to 7 fill the first page. Today race 8 opens the second page directly, because its repeat is empty. With the change its repeat holds "Card (continued)", so the second page shows that heading and then races 8 to 12, using 6 units. Likewise, if the third of three refused tickets falls on a new page, it now comes under "Not counted (continued)", where today it has nothing above it.

The lines and their order stay the same, and a section that fits on one page prints as before. The repeated heading does take room on each continuing page, so a long plan can occasionally need one more page. The helper's empty check also replaces AddCard's test of plan.Races().Empty(). The race line rows are what make the plan's card, so a plan without them still gets no "Card" heading. The first block of a section carries the repeat line too. That is harmless, because the heading is kept with it whenever the two fit on a page.

A test should build a plan with several race lines and at least two refused tickets. It should check that each of those blocks has exactly one repeat line, in kHeading with the right text, and that the two headings themselves have none. It should also confirm that a plan with no race lines and no refused tickets yields neither section, and that the lines of the blocks are unchanged.

@@ -52,14 +52,24 @@
   return name;
 }
 
+// The section's blocks under its heading, each carrying the continued heading
+// for when it opens a later page; nothing, heading included, for no blocks.
+void AddSection(const std::string& heading, std::vector<PrintBlock> section, std::vector<PrintBlock>& blocks) {
+  if (section.empty()) return;
+  blocks.push_back(Single(PrintStyle::kHeading, heading, true));
+  for (PrintBlock& block : section) {
+    block.repeat.push_back(Line(PrintStyle::kHeading, heading + " (continued)"));
+    blocks.push_back(std::move(block));
+  }
+}
+
 void AddCard(const Plan& plan, std::vector<PrintBlock>& blocks) {
-  // With no races there is no section at all, heading included; otherwise race lines print in row
-  // order, a block each.
-  if (plan.Races().Empty()) return;
-  blocks.push_back(Single(PrintStyle::kHeading, "Card", true));
+  // Race lines print in row order, a block each, so a long card can break between any two races.
+  std::vector<PrintBlock> races;
   for (const PlanRow& row : plan.Rows()) {
-    if (row.IsRaceLine()) blocks.push_back(Single(PrintStyle::kText, RaceLineText(*row.raceLine)));
-  }
+    if (row.IsRaceLine()) races.push_back(Single(PrintStyle::kText, RaceLineText(*row.raceLine)));
+  }
+  AddSection("Card", std::move(races), blocks);
 }
 
 // The tickets that stand, by pool, and those the card refuses, each
@@ -109,10 +119,7 @@
       blocks.push_back(std::move(block));
     }
   }
-  if (!refused.empty()) {
-    blocks.push_back(Single(PrintStyle::kHeading, "Not counted", true));
-    for (PrintBlock& block : refused) blocks.push_back(std::move(block));
-  }
+  AddSection("Not counted", std::move(refused), blocks);
 }
 
 void AddTotals(const Plan& plan, const DistinctByPool& distinct, std::vector<PrintBlock>& blocks) {
